The workbook fuzz target exercises only the read that returns every cell of the active sheet. The reader also offers a read that takes a list of column names and drops the other cells below the header row, and no input of this target reaches it, so a mistake there goes unnoticed. For each input that the full read accepts, the target should also read the sheet by column names and check the result against the full read: header row, rows, kept cells and dropped cells. The built-in workbook should include a repeated header name. Existing inputs must keep choosing the same parts.

The target writes a small workbook with one part replaced, calls XlsxReader::ReadActiveSheet with the path alone, and checks the result cell by cell. Those checks are bounds on rows, on columns and on text length, and a refusal must carry a reason. They say whether a result is possible at all, but not whether it is the right one. The second overload, which takes column names, is never called here.

That overload is the more delicate of the two. XlsxReader.h says that it keeps the header row, keeps below it the cells of the columns whose header shows a requested name, prefers the right-most column when a name stands twice, and leaves the rows of dropped cells in place, empty. Each of these is a decision that malformed or unusual XML can disturb, for instance through cells without a reference or a shared string that changes under a header.

A fuzz target usually lacks an expected value, because the input is arbitrary. Here the full read supplies one. Given the whole sheet and the list of names, the declared contract determines the narrowed sheet completely, so the two results can be compared without any knowledge of the XML. This is much stronger than repeating the bounds checks on a second result, which would accept a narrowed sheet that holds the wrong column.

I considered letting one bit of the first byte choose between the two reads. That would change what stored inputs mean, since the first byte is taken modulo kPartCount to pick a part, and it would also give up the comparison, which needs both results for the same file. A separate target would need its own inputs and would write the same workbook again. Doing both reads on each accepted input keeps the input format as it is, at the price of a second read.

The names to request are "Model" and "Quantity". In the built-in workbook the first comes from a shared string made of two rich-text runs, "Mo" and "del", and the second from an inline string, so the header match depends on two different ways of storing text. "Manufacturer" is left out of the list, which gives the narrowed read a named column that it must drop.

The built-in sheet has three headers today, and no two of them are equal, so the right-most rule matters only if a mutation happens to create a duplicate. I give D1 the same shared string as B1 and put the number 3 in D2. The sheet then refers to shared strings four times instead of three, so the count attribute of the shared strings part becomes 4, while uniqueCount stays 3. This way, inputs that replace another part can meet the duplicate too.

Take an input whose first byte is 0 and whose remaining bytes are a valid content types document. Modulo seven, 0 picks the first part, and the sheet stays as built in. Today the full read gives headers in columns 0 to 2 and, in the second row, cells in columns 0, 1, 2 and 4; the bounds hold and the input ends. With the change, the full read has headers in columns 0 to 3 and cells in columns 0 to 4 below them. The right-most "Model" is column 3 and "Quantity" is column 2, so the narrowed second row must hold exactly the values 2 and 3, next to an unchanged header row of four cells.

Now suppose that the reader took the left-most "Model" instead. The narrowed row would hold column 1 and miss column 3. The present checks cannot see this, because they never ask for columns. The new comparison fails at column 3, where the full read has a cell and the narrowed one has none. If the reader kept both columns, each expected cell would be found, and the cell count would fail instead, three against two. That is why both the lookup and the count are needed.

For the comparison of two cells I use the kind and the stored value, and for numbers also the three fields of XlsxNumberFormat. The header says that the format counts for Number cells only, so I do not compare it for other kinds. I avoid calling shown() on every body cell, since the stored facts already determine it. Header cells do need shown(), because the contract speaks of the name that a header shows.

The catch clause needs care. At present it accepts a refusal as long as the reason is not empty. If the narrowed read simply ran inside the same try block, a refusal from it would look like an ordinary refusal of a broken workbook. Yet the narrowed read keeps a subset of the cells, and by the header the limit on kept text is the only refusal that depends on which cells are kept. A flag set after the full read therefore lets the handler tell the two cases apart and fail when only the narrowed read refuses.

If the full read refuses, the narrowed read is not attempted. There is then nothing to compare with, and the two may legitimately differ when the full sheet exceeds kMaxKeptText. An empty sheet needs its own exit, because it has no header row to look at; for it, the equal sheet name and the equal row count are all that can be said. When no header matches, the set of kept columns is empty, and each lower row must be present and empty.

Two readings of the contract deserve confirmation against the reader's implementation. I take "shows one of the names" as exact equality, without trimming or case folding, and I take the header row to be the lowest row number even when the XML lists rows out of order. Both follow from the wording in the header, which calls it the first row of the used range. The full read stores rows in a std::map, so its first entry is that row.

The replay over kept inputs should pin down that the seed workbook and its stored variants satisfy the comparison. Inputs worth keeping beside them are a sheet whose D1 reads "Quantity", where column 1 is kept for "Model" and column 3 for "Quantity", and a sheet with no requested header at all. Nothing outside this target has to change, since both overloads are already declared, and the bounds checks on the full read stay as they are.

@@ -1,6 +1,9 @@
 // The workbook reader on its XML parts: the first byte of an input chooses the
 // part of a small valid workbook that the rest of the input replaces, so the
 // fuzzer works on the XML itself instead of on the zip archive around it.
+// A workbook that the reader accepts is read twice, once whole and once by
+// column names, and the second result must be what the first one and the names
+// lead to.
 #include "fuzz_target.h"
 
 #include "Classes/Excel/XlsxReader.h"
@@ -8,6 +11,10 @@
 #include <minizip/zip.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fuzz_xlsx_parts {
 
@@ -19,7 +26,8 @@
 };
 
 // A workbook as the common writers make it: one sheet with a shared string, an
-// inline string, a number with a style and a boolean.
+// inline string, a number with a style and a boolean. Columns B and D carry the
+// same header, so a read by column names has to choose between them.
 const Part kParts[] = {
     {"[Content_Types].xml",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -47,7 +55,7 @@
      "Target=\"/xl/styles.xml\"/></Relationships>"},
     {"xl/sharedStrings.xml",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
-     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" uniqueCount=\"3\"><si><t>"
+     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"4\" uniqueCount=\"3\"><si><t>"
      "Manufacturer</t></si><si><r><t>Mo</t></r><r><t>del</t></r><rPh><t>x</t></rPh></si><si><t>Vireo</t></si></sst>"},
     {"xl/styles.xml",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet "
@@ -58,12 +66,17 @@
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"A1\" "
      "t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>Quantity</t></is></c>"
+     "<c r=\"D1\" t=\"s\"><v>1</v></c>"
      "</row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c t=\"str\"><f>1+1</f><v>VF-TX1</v></c><c s=\"1\"><v>2"
-     "</v></c><c r=\"E2\" t=\"b\"><v>1</v></c></row></sheetData></worksheet>"},
+     "</v></c><c r=\"D2\"><v>3</v></c><c r=\"E2\" t=\"b\"><v>1</v></c></row></sheetData></worksheet>"},
 };
 // The table holds seven parts, and the first input byte is taken modulo this count, so every byte
 // value picks some part.
 constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The columns the read by names asks for: "Model" stands in a shared string of two rich-text runs
+// and heads two columns, "Quantity" stands in an inline string.
+const std::vector<std::string> kColumns = {"Model", "Quantity"};
 
 // Writes every part into a new zip at path, in table order, with part replaced holding the size
 // bytes at data instead of its own XML. Returns false when the archive cannot be created or any
@@ -95,6 +108,60 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Whether two cells hold the same value. The format counts for numbers only.
+bool sameCell(const XlsxCell& a, const XlsxCell& b)
+{
+    if (a.kind != b.kind || a.value() != b.value())
+        return false;
+    return a.kind != XlsxCell::Kind::Number ||
+           (a.format.kind == b.format.kind && a.format.grouping == b.format.grouping &&
+            a.format.decimals == b.format.decimals);
+}
+
+// The columns a read by kColumns keeps below this header row: for each name, the right-most column
+// whose header shows it.
+std::set<int> keptColumns(const std::map<int, XlsxCell>& header)
+{
+    // The header is walked from left to right, so a later column replaces an earlier one.
+    std::map<std::string, int> rightmost;
+    for (const auto& [column, cell] : header)
+        rightmost[cell.shown()] = column;
+    std::set<int> kept;
+    for (const std::string& name : kColumns) {
+        const auto found = rightmost.find(name);
+        if (found != rightmost.end())
+            kept.insert(found->second);
+    }
+    return kept;
+}
+
+// Checks that narrowed, the sheet read by kColumns, is whole without the cells that the names leave
+// out: the header row is complete, and every row stays even when none of its cells do.
+void checkNarrowed(const XlsxSheet& whole, const XlsxSheet& narrowed)
+{
+    dolvi::fuzz::check(narrowed.name == whole.name, "both reads take the same sheet");
+    dolvi::fuzz::check(narrowed.rows.size() == whole.rows.size(), "both reads give as many rows");
+    if (whole.empty())
+        return;
+    const int headerRow = whole.rows.begin()->first;
+    const std::set<int> kept = keptColumns(whole.rows.begin()->second);
+    for (const auto& [row, cells] : whole.rows) {
+        const auto narrowedRow = narrowed.rows.find(row);
+        dolvi::fuzz::check(narrowedRow != narrowed.rows.end(), "a read by columns keeps every row");
+        size_t expected = 0;
+        for (const auto& [column, cell] : cells) {
+            if (row != headerRow && kept.count(column) == 0)
+                continue;
+            ++expected;
+            const auto found = narrowedRow->second.find(column);
+            dolvi::fuzz::check(found != narrowedRow->second.end() && sameCell(cell, found->second),
+                               "a read by columns keeps the header row and the named columns");
+        }
+        // Every expected cell is there, so a different count means a cell that should be dropped.
+        dolvi::fuzz::check(narrowedRow->second.size() == expected, "a read by columns drops the other cells");
+    }
+}
+
 }  // namespace fuzz_xlsx_parts
 
 DOLVI_FUZZ_TARGET(xlsx_parts)
@@ -109,10 +176,13 @@
     // since it says nothing about the reader.
     if (!writeWorkbook(path, data[0] % kPartCount, data + 1, size - 1))
         return 0;
+    // Tells the catch clause below which of the two reads refused the workbook.
+    bool readWhole = false;
     try {
         // Only the active sheet is read, yet a replaced part that this read never opens is still
         // written.
         const XlsxSheet sheet = XlsxReader::ReadActiveSheet(path.toStdString());
+        readWhole = true;
         for (const auto& [row, cells] : sheet.rows) {
             // Rows 0 to 1048575 and columns 0 to 16384 minus one give the grid's full 1048576 rows
             // and 16384 columns.
@@ -125,9 +195,13 @@
                                    "no cell holds more than a cell can");
             }
         }
+        checkNarrowed(sheet, XlsxReader::ReadActiveSheet(path.toStdString(), kColumns));
     } catch (const XlsxError& e) {
-        // Refusing broken XML is an expected outcome, and only an empty reason fails the check. An
-        // exception of any other type is not caught here and leaves the target.
+        // The read by columns keeps no more than the whole read, so it has no reason of its own to
+        // refuse a workbook.
+        dolvi::fuzz::check(!readWhole, "a workbook read whole is read by columns too");
+        // Refusing broken XML in the whole read is an expected outcome, as long as the reason is
+        // not empty. An exception of any other type is not caught here and leaves the target.
         dolvi::fuzz::check(*e.what() != '\0', "a refused workbook has a reason");
     }
     return 0;
